When reading a helper program's output back from its temporary file fails, RunProgram returns whatever it has collected so far, possibly nothing, and the result still looks like a success. Failures while setting up the child's stream redirections are ignored as well, so the child can run with the wrong standard streams. These failures must reach the caller as a spawn error, with no partial output handed over. When several temporary files cannot be created, the error reported should be that of the first. Callers depend on the output being complete, so truncated text must not pass for it.

RunProgram promises its callers the child's output whole, and RunResult::ok() is how they learn whether they can trust it. ok() is true when spawn_error and exit_code are both zero. The weak point is that several steps around the child can fail without touching either field, so a caller gets a clean result for a run whose output is missing or cut short.

The clearest case is ReadAll. It returns a std::string and nothing else. If its lseek fails, it returns an empty string. In the read loop, a result of zero and a negative result other than EINTR both take the same break, so end of file and a real read error end the same way. RunProgram assigns the returned text to result.out or result.err and has no means of telling that something went wrong.

Take a child that prints 10000 bytes and exits with 0. Normally the loop reads 4096, 4096 and 1808 bytes and then sees zero. If the second read fails with EIO, the present loop breaks with 4096 bytes in text. RunProgram then returns spawn_error 0, exit_code 0 and a truncated out, and ok() is true. With the new lines the same failure makes ReadAll return false, spawn_error becomes EIO, out and err are empty, and ok() is false.

The second gap is the redirection setup. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the present code discards all four return values. If the adddup2 call for STDOUT_FILENO fails with ENOMEM, posix_spawnp still starts the child, which then writes to the standard output it inherits from the calling process. The temporary file stays empty, and a child that exits with 0 looks like one that printed nothing. Under the new code ENOMEM comes back as spawn_error, and the child is not started at all.

The third point is smaller. The check on the three files reads errno only after all three TempFile constructors have run, so when more than one mkstemp fails, the value belongs to a later failure, and a successful library call in between is also allowed to change errno. Similarly, a write that returns zero sets no errno, so the EIO fallback works only if errno happens to be zero already. I want each TempFile to remember its own error at the moment it occurs.

So TempFile gets an error_ member with an accessor, and a private Fail helper that stores the code and returns false. Write keeps its bool result, and ReadAll changes to the same shape, with the text going out through a pointer. I prefer this to returning an error number from each method, because the constructor cannot return anything and needs a place for its error anyway. Once that member exists, using it for all the steps keeps the check in RunProgram almost as short as it is now. Throwing an exception would not fit, since the function already reports its failures through RunResult.

For the redirections I move the setup and the posix_spawnp call into one function, Spawn, which returns zero or an error number. These calls all use the same convention, so one rc can run through them, with each step taken only while rc is still zero. Destroying the actions has to be skipped when init fails, because there is no initialised object then, but it must happen on every later path. One early return after init and one destroy call at the end cover both cases, and RunProgram keeps its existing handling of a nonzero rc.

When reading back fails, I clear both strings, including one that was read successfully. A partial listing is worse than none: the helpers are programs such as crontab and systemctl, and code that takes a cut-off listing as complete could act on it or probably even store it again. The exit code stays as the child left it, since it is set before the files are read and is still true. A caller that looks only at exit_code therefore sees the same value as before, while one that uses ok() now sees the failure.

The name spawn_error is slightly narrow for this, because the header describes it as the errno for a program that could not be started. However, a waitpid failure already goes into the same field after the child has started, so a failed read joins an existing use. A separate field would be more precise, but it would change the shared struct, and existing callers that test ok() would miss it unless that function changed too. The comment at the top of the source file should state the wider meaning.

Some behaviour must not move. EINTR is still retried in both loops. An output file that is really empty gives zero on the first read, so ReadAll returns true with empty text, and a silent successful child stays a success. An input of length zero skips the write loop and only rewinds. A program that does not exist still yields the error number from posix_spawnp. When several files cannot be created, the reported error is now that of the first in the order in, out, err.

Tests can pin most of this through RunProgram itself. Sending more than 4096 bytes through cat should return the identical text, which exercises several turns of the read loop. A child that writes to its error stream and exits with 3 should give that text in err, exit_code 3 and spawn_error 0. Pointing TMPDIR at a directory that does not exist should give ENOENT and empty strings.

The read and redirection failures are harder to provoke from outside, because the child cannot make the parent's own descriptor fail. A test for them needs something like an interposed read that returns EIO on its second call. It should check that spawn_error is EIO, that both strings are empty and that exit_code still holds the child's value.

@@ -3,7 +3,8 @@
  * files, then reads the output and error files back whole. TempFile owns each descriptor.
  * RunProgram writes the input into one file and rewinds it, then hands all three files to
  * posix_spawnp as the child's stdin, stdout and stderr. It waits for the child and only then
- * rewinds and reads the other two.
+ * rewinds and reads the other two. A failure to create, fill, redirect or read back a file sets
+ * RunResult::spawn_error, and the out and err texts are then empty.
  */
 #include "admin/core/program_run.h"
 
@@ -28,6 +29,8 @@
     std::string name = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
     name += "/tellwen-crontab-XXXXXX";
     fd_ = mkstemp(name.data());
+    // Kept at once, because creating the next file may overwrite errno.
+    if (fd_ < 0) error_ = errno;
     // Unlinking right after creation leaves the file reachable only through its descriptors, so it
     // disappears once the last one is closed.
     if (fd_ >= 0) unlink(name.c_str());
@@ -44,41 +47,70 @@
     while (done < text.size()) {
       ssize_t n = write(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      // A write that stores nothing sets no errno, so it is reported as EIO.
+      if (n <= 0) return Fail(n < 0 ? errno : EIO);
       done += static_cast<size_t>(n);
     }
     // Rewinds after writing because the child shares this file offset through the dup2'd
     // descriptor, so it reads the input from its start.
-    return lseek(fd_, 0, SEEK_SET) == 0;
+    return lseek(fd_, 0, SEEK_SET) == 0 || Fail(errno);
   }
 
-  std::string ReadAll() {
-    std::string text;
+  // Appends the whole file to text. When it returns false, text may hold only a part of the file.
+  bool ReadAll(std::string* text) {
     // Rewinds before reading too, since the child's writes through the shared offset leave it at
     // the end of the file.
-    if (lseek(fd_, 0, SEEK_SET) != 0) return text;
+    if (lseek(fd_, 0, SEEK_SET) != 0) return Fail(errno);
     char buffer[4096];
     for (;;) {
       ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
+      if (n < 0) return Fail(errno);
+      if (n == 0) return true;
+      text->append(buffer, static_cast<size_t>(n));
     }
-    return text;
   }
 
+  // The errno of the step that failed on this file, or 0 when none has.
+  int error() const { return error_; }
+
  private:
+  // Records the error and returns false for the failing step to pass on.
+  bool Fail(int error) {
+    error_ = error;
+    return false;
+  }
+
   int fd_ = -1;
+  int error_ = 0;
 };
+
+// Starts argv with the three files as its standard streams. Returns 0, or the error number of the
+// first step that failed, in which case no child is running.
+int Spawn(const std::vector<char*>& argv, const TempFile& in, const TempFile& out,
+          const TempFile& err, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  // A child with a missing redirection would use this process's own stream, so it is not started.
+  rc = posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
 
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv_text, const std::string& input) {
   RunResult result;
   TempFile in, out, err;
-  if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0 || !in.Write(input)) {
-    // Reports errno from the failed mkstemp or write, falling back to EIO when errno is zero.
-    result.spawn_error = errno != 0 ? errno : EIO;
+  if (in.error() != 0 || out.error() != 0 || err.error() != 0 || !in.Write(input)) {
+    // Reports the first file that failed; a failed write is recorded in the input file.
+    result.spawn_error = in.error() != 0    ? in.error()
+                         : out.error() != 0 ? out.error()
+                                            : err.error();
     return result;
   }
   std::vector<std::string> args = argv_text;
@@ -92,14 +124,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = Spawn(argv, in, out, err, &pid);
   if (rc != 0) {
     result.spawn_error = rc;
     return result;
@@ -115,8 +141,13 @@
   }
   // For example, a child killed by signal 9 reports exit code 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = out.ReadAll();
-  result.err = err.ReadAll();
+  if (!out.ReadAll(&result.out) || !err.ReadAll(&result.err)) {
+    // Partial output could pass for the whole, so none is returned. The exit code stays, since the
+    // child did run to its end.
+    result.spawn_error = out.error() != 0 ? out.error() : err.error();
+    result.out.clear();
+    result.err.clear();
+  }
   return result;
 }
 
